The label text tests check a decision only for a real need, and for effects only records that hold entries and stay as they were built. Please also cover an objective that does not belong to the set it is looked up in, an effects record without entries, and effects whose values change to and from zero. A wrong label in these cases would go unnoticed today.

The decision check just above the effects test builds its decision from "hunger" with isNeed true, which is a valid pair. makeDecision is declared to return nothing when the objective names no need or desire, depending on isNeed, and decisionText turns an absent decision into "No decisions.". Nothing in these lines joins the two, so a lookup that ignored isNeed, or accepted any name, would still pass here.

I want a small table of objective and isNeed pairs, each with its expected text. With the workshop at {8, 0, 8}, "hunger" with isNeed false must read "No decisions.", because hunger is a need and not a desire. "wealth" with isNeed true must read the same for the opposite reason, while "wealth" with isNeed false must read "wealth [8,0,8]". That last row matters: without it, a makeDecision that refused every desire would satisfy the table. "prestige" belongs to neither set and is tried both ways, and "Hunger" pins that the match is case sensitive. The table gets a test of its own, so that a failure names the invalid objective directly. It holds a FreshProcess because createWorkshop adds to a process-wide world.

The effects cases have a similar gap. The loop over cases runs records that are built once and never touched, and the all-zero record is the nearest thing to an empty one. A record without entries is a different input: no zero is filtered out, there is simply nothing to visit. It should give an empty text too, so I check Effects{} on its own.

The other effects gap is a value that changes after construction. Effects::set is documented to replace the value of a name already held while keeping its place, and effectsText is documented to follow record order. Starting from hunger -0.01, thirst 0 and fatigue 0.001, setting thirst to -0.02 should give "hunger: -0.01 thirst: -0.02 fatigue: 0.001 ", with thirst in the middle and not at the end. Setting hunger to 0 should leave "thirst: -0.02 fatigue: 0.001 ", and setting it back to -0.01 should return it to the front. The present cases would not notice if a zero entry lost its place, because none of them gives a zero entry a value again. I keep these steps after the loop instead of adding table rows, since each one depends on the state that the previous one leaves.

I leave out inputs whose result the declarations do not settle, such as a small negative number that rounds to zero at two decimals, where the sign is a formatting choice I would have to check first. I also avoid repeating a name in the braces of an Effects, because only set states what happens to a name already held. Everything I expect follows from the documented behaviour of makeDecision, decisionText, effectsText and Effects::set, so the program itself needs no change.

@@ -49,6 +49,23 @@
     EXPECT_EQ(decisionText(makeDecision("hunger", true, workshop, 0.5)), "hunger [-3.25,0.5,12.1]");
 }
 
+TEST(LabelTexts, DecisionForAnUnknownObjectiveReadsAsNone) {
+    testsupport::FreshProcess fresh;
+    auto workshop = createWorkshop({.position = {8, 0, 8}});
+    struct Case { const char* objective; bool isNeed; const char* text; };
+    // An objective is looked up just in the set that isNeed picks, by its exact name. The valid
+    // desire stands among the others to show that it is the name that fails, not every desire.
+    const Case cases[] = {
+        {"hunger", false, "No decisions."},  {"wealth", true, "No decisions."},
+        {"wealth", false, "wealth [8,0,8]"}, {"prestige", true, "No decisions."},
+        {"prestige", false, "No decisions."}, {"Hunger", true, "No decisions."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(decisionText(makeDecision(c.objective, c.isNeed, workshop, 0.5)), c.text)
+            << c.objective << (c.isNeed ? " as a need" : " as a desire");
+    }
+}
+
 TEST(LabelTexts, EffectsShowOnlyTheNonZeroInRecordOrder) {
     struct Case { Effects effects; const char* text; };
     // A zero entry is dropped wherever it stands, the rest keep the order they were given in, and
@@ -61,6 +78,17 @@
         {Effects{{"wealth", -0.01}, {"social", -0.001}}, "wealth: -0.01 social: -0.001 "},
     };
     for (const auto& c : cases) EXPECT_EQ(effectsText(c.effects), c.text);
+    // A record without entries has nothing to show either.
+    EXPECT_TRUE(effectsText(Effects{}).empty());
+    // An entry keeps its place while its value is zero, so it comes back where it stood and not
+    // at the end.
+    Effects changing{{"hunger", -0.01}, {"thirst", 0}, {"fatigue", 0.001}};
+    changing.set("thirst", -0.02);
+    EXPECT_EQ(effectsText(changing), "hunger: -0.01 thirst: -0.02 fatigue: 0.001 ");
+    changing.set("hunger", 0);
+    EXPECT_EQ(effectsText(changing), "thirst: -0.02 fatigue: 0.001 ");
+    changing.set("hunger", -0.01);
+    EXPECT_EQ(effectsText(changing), "hunger: -0.01 thirst: -0.02 fatigue: 0.001 ");
 }
 
 TEST(NPCDebugLabelTest, EmptyUntilTheFirstTickThenEverySecond) {
